A PDB file can hold several molecules in MODEL blocks, each with its own CONECT records and with serial numbers that start again at 1. Today a bond listed inside one block is also drawn in every other model that has those serials, so molecules get bonds that their own block never lists. CONECT records between MODEL and ENDMDL should apply to that model. A block that lists no bonds should still get those of a model with the same atoms, as in a trajectory that gives them once. CONECT records outside the blocks must keep applying to every model.

The scan of the file puts every CONECT pair into one flat `std::vector<SerialBond>`. It looks at ATOM, HETATM and CONECT records, and neither MODEL nor ENDMDL has a branch of its own, so the place where a bond was listed is already lost when the scan ends. `takeStructure` then walks `structure.models` and, for each model, goes through that same complete list.

The only filter in that loop is the lookup in `indexOfSerial`: a bond is dropped when one of its serials is missing from the model, or when both ends are the same atom. That works when the serials of different models do not overlap, or when all models are the same molecule. It fails when each MODEL block numbers a different molecule from 1, because a serial then exists in several models and means a different atom in each.

Take a file with two models. The first has a chain of three atoms with serials 1, 2 and 3, and its block lists `CONECT 1 2` and `CONECT 2 3`. The second is a water with the oxygen as serial 1 and the hydrogens as 2 and 3, and its block lists `CONECT 1 2` and `CONECT 1 3`. The present list holds all four pairs, and every one of them resolves in both models. The chain closes into a triangle, and the water gets a bond between its two hydrogens.

Such files are worth getting right, because the program does keep the molecules apart afterwards: `Molecule::takeRecords` turns records whose atoms differ into separate structures. The atoms shown for each would be correct while the bonds come partly from a neighbour. Atoms that the listed bonds leave uncovered get bonds perceived from distances, so a foreign bond can also keep an atom from being treated as uncovered.

The cure is to remember where each bond stood. The scan will fill a `ListedBonds`, which has a `shared` list for records outside any block and an `ofModel` list with one entry per MODEL record. A MODEL record opens a new entry, ENDMDL closes the block, and a CONECT record goes to whichever list is current. Records after the last ENDMDL therefore stay in `shared` and reach every model, exactly as they do now.

With this, the two-model example gives the chain only the pairs (1, 2) and (2, 3), and the water only (1, 2) and (1, 3). If the same four CONECT records stood after the last ENDMDL instead, both models would still receive all four pairs. I leave that alone, because nothing in such a file says which model a bond belongs to.

Strict ownership would break one kind of file that works today. A trajectory may list its bonds only inside the first block, and at present every later model gets them through the flat list. So a model whose block lists nothing will take the bonds of the first model in the file that lists some and has the same atoms. Here "the same atoms" means the same serials and the same atomic numbers in the same order. An unrelated molecule without CONECT records does not match and takes nothing from the others.

The search for such a model covers the whole file, not just the earlier blocks. If the last block lacks its ENDMDL, CONECT records at the end of the file are counted as belonging to that last model. Earlier models with the same atoms still find them this way. Since a later model may be needed, the atoms of all models have to be gathered before any bonds are assigned, and the atom loop therefore moves into a helper, `firstConformer`, that runs over all models first.

Holding a serial map for every model at once would be a heavy price for a long trajectory. I keep one small vector per model instead, with the serial and atomic number of each atom, and comparing two models is then a plain vector comparison. The map itself is still built inside the loop for one model at a time. It must number atoms by their position in that vector, not by the size of the map, or a repeated serial would shift every number after it.

I match blocks to gemmi's models by their order in the file. Matching by model number looks tidier, but it would tie this code to how the library stores that number, and a second parser for the MODEL field would be needed here. Order only requires one model per MODEL record, which is probably what gemmi produces but still has to be checked on odd files. When the two counts differ, `bondsOfModel` gives every listed bond to every model, which is the present behaviour.

Models without atoms need some care because of this matching. The loop skips them when it builds records, but they must still count, or each block after an empty one would be paired with the wrong model. Gathering an entry for each model in `structure.models`, empty or not, keeps the positions aligned, and the existing check on `record.atoms` still drops the empty ones afterwards.

`takeStructure` has to keep its signature, since the mmCIF reader calls it with `{}` as the bond list and the header declares it with a flat vector. I move its body to an internal `takeModels` that accepts `ListedBonds`, and leave `takeStructure` as a thin wrapper that passes its list as `shared`. There are no MODEL blocks in that case, so the bonds it is given hold for every model and the mmCIF reader gets what it gets today. Changing `SerialBond` to carry a model number would have meant altering the header for the sake of one reader.

Bonds that stand after one ENDMDL but before the next MODEL are ambiguous. A writer may mean them for the model just closed, but the record is outside every block. I treat them as shared, which is what happens to them now, instead of guessing. A file with no MODEL record at all has an empty `ofModel`, so its single model gets the `shared` list and nothing changes for it.

A test should pin down the two-molecule file above and check the exact pairs of each record, including that the water has no (2, 3) bond. A second should give two models with the same atoms and CONECT records only in the first block, and a variant with them only in the last. A third should keep CONECT records after the last ENDMDL and check that every model has them. An empty MODEL block ahead of the others would confirm that the positions stay aligned, provided gemmi accepts such a file.

@@ -1,5 +1,5 @@
 // PDB files through gemmi: ATOM and HETATM records, MODEL/ENDMDL models, CRYST1 as the cell;
-// CONECT records, which gemmi leaves aside, are read here.
+// CONECT records, which gemmi leaves aside, are read here, with the MODEL block they stand in.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,15 +24,23 @@
     return line.substr(0, name.size()) == name;
 }
 
+// The bonds of the CONECT records. One listed between MODEL and ENDMDL belongs to that model:
+// another model may give the same serials to other atoms. One listed outside holds for all.
+struct ListedBonds {
+    std::vector<SerialBond> shared;
+    std::vector<std::vector<SerialBond>> ofModel; // one entry per MODEL record, in file order
+};
+
 // CONECT lines, and the one fault gemmi lets pass that would show a molecule that is not the
 // file's: a coordinate record cut short (a file truncated in the middle of a line).
 //   CONECT    1    2   12   22
-bool scanPdbLines(const std::string& path, std::vector<SerialBond>& bonds, std::string& message) {
+bool scanPdbLines(const std::string& path, ListedBonds& bonds, std::string& message) {
     // The file is read here a second time, apart from gemmi, only for what gemmi does not report.
     LineSource source(path);
     if (!source.isOpen())
         return true; // gemmi says why
     std::size_t lineNumber = 0;
+    bool inModel = false; // after a MODEL record, before its ENDMDL
     while (source.next()) {
         ++lineNumber;
         const std::string_view line = source.line();
@@ -43,18 +51,69 @@
                 message = structureReadError(path, lineNumber, "the atom record ends before z");
                 return false;
             }
+        } else if (isRecord(line, "MODEL")) {
+            bonds.ofModel.emplace_back();
+            inModel = true;
+        } else if (isRecord(line, "ENDMDL")) {
+            inModel = false;
         } else if (isRecord(line, "CONECT")) {
             // The serial is in columns 7–11; partners are in 12–16, 17–21, 22–26 and 27–31. Blank
             // or unreadable partner fields are skipped, so "CONECT    1    2" adds one bond.
             const auto from = text::parseInt(text::column(line, 6, 5));
             if (!from)
                 continue;
+            std::vector<SerialBond>& list = inModel ? bonds.ofModel.back() : bonds.shared;
             for (const std::size_t start : {11, 16, 21, 26})
                 if (const auto to = text::parseInt(text::column(line, start, 5)))
-                    bonds.push_back({*from, *to});
+                    list.push_back({*from, *to});
         }
     }
     return true;
+}
+
+// The atoms of one model; two models with equal `labels` have the same atoms in the same order.
+struct ModelAtoms {
+    std::vector<Atom> atoms;
+    std::vector<std::pair<int, int>> labels; // serial and atomic number of each atom
+};
+
+ModelAtoms firstConformer(const gemmi::Model& model) {
+    ModelAtoms taken;
+    for (const gemmi::Chain& chain : model.chains)
+        for (const gemmi::Residue& residue : chain.first_conformer())
+            for (const gemmi::Atom& a : residue.first_conformer()) {
+                Atom atom;
+                atom.atomicNumber = a.element.atomic_number();
+                atom.x = a.pos.x;
+                atom.y = a.pos.y;
+                atom.z = a.pos.z;
+                taken.atoms.push_back(atom);
+                taken.labels.emplace_back(a.serial, atom.atomicNumber);
+            }
+    return taken;
+}
+
+// The bonds listed for model k (0-based): the shared ones and those of its own MODEL block.
+std::vector<SerialBond> bondsOfModel(const ListedBonds& listed,
+                                     const std::vector<ModelAtoms>& models, std::size_t k) {
+    std::vector<SerialBond> bonds = listed.shared;
+    const auto add = [&](const std::vector<SerialBond>& more) {
+        bonds.insert(bonds.end(), more.begin(), more.end());
+    };
+    // Blocks and models that do not pair up: every bond is tried in every model.
+    if (listed.ofModel.size() != models.size()) {
+        for (const std::vector<SerialBond>& block : listed.ofModel)
+            add(block);
+        return bonds;
+    }
+    // A trajectory may list its bonds in one block only: a block without any takes those of
+    // the first model with the same atoms that has some.
+    std::size_t source = k;
+    for (std::size_t m = 0; listed.ofModel[source].empty() && m < models.size(); ++m)
+        if (!listed.ofModel[m].empty() && models[m].labels == models[k].labels)
+            source = m;
+    add(listed.ofModel[source]);
+    return bonds;
 }
 
 } // namespace
@@ -71,31 +130,29 @@
     return {{a, 0.0, 0.0}, {b * cg, b * sg, 0.0}, {cx, cy, cz}};
 }
 
-void takeStructure(Molecule& molecule, const gemmi::Structure& structure,
-                   const std::vector<SerialBond>& listed) {
+namespace {
+
+void takeModels(Molecule& molecule, const gemmi::Structure& structure, const ListedBonds& listed) {
+    // All models before any bond, as one may take the bonds of a later one; those without atoms
+    // too, so that the k-th stays the one of the k-th MODEL record.
+    std::vector<ModelAtoms> models;
+    for (const gemmi::Model& model : structure.models)
+        models.push_back(firstConformer(model));
     std::vector<StructureRecord> records;
-    for (const gemmi::Model& model : structure.models) {
+    for (std::size_t k = 0; k < models.size(); ++k) {
         StructureRecord record;
         record.title = structure.name;
+        record.atoms = std::move(models[k].atoms);
         // `emplace` keeps the first atom of a repeated serial; later ones do not replace it.
         std::unordered_map<int, int> indexOfSerial; // serial -> 1-based atom number
-        for (const gemmi::Chain& chain : model.chains)
-            for (const gemmi::Residue& residue : chain.first_conformer())
-                for (const gemmi::Atom& a : residue.first_conformer()) {
-                    Atom atom;
-                    atom.atomicNumber = a.element.atomic_number();
-                    atom.x = a.pos.x;
-                    atom.y = a.pos.y;
-                    atom.z = a.pos.z;
-                    record.atoms.push_back(atom);
-                    indexOfSerial.emplace(a.serial, static_cast<int>(record.atoms.size()));
-                }
+        for (std::size_t i = 0; i < models[k].labels.size(); ++i)
+            indexOfSerial.emplace(models[k].labels[i].first, static_cast<int>(i) + 1);
         // A model without atoms gives no record.
         if (record.atoms.empty())
             continue;
         // Each listed bond once, whichever of its atoms lists it.
         std::vector<std::pair<int, int>> pairs;
-        for (const SerialBond& b : listed) {
+        for (const SerialBond& b : bondsOfModel(listed, models, k)) {
             const auto p = indexOfSerial.find(b.first), q = indexOfSerial.find(b.second);
             // Bonds to serials not in this model, such as skipped alternate locations, are
             // dropped, and so are bonds from an atom to itself.
@@ -134,13 +191,21 @@
     molecule.spaceGroup = structure.spacegroup_hm;
 }
 
+} // namespace
+
+// Bonds that come without a model hold for every model.
+void takeStructure(Molecule& molecule, const gemmi::Structure& structure,
+                   const std::vector<SerialBond>& listed) {
+    takeModels(molecule, structure, ListedBonds{listed, {}});
+}
+
 int readPdbFile(Molecule& molecule, const std::string& path, std::string& message) {
-    std::vector<SerialBond> listed;
+    ListedBonds listed;
     if (!scanPdbLines(path, listed, message))
         return -1;
     try {
         const gemmi::Structure structure = gemmi::read_pdb_file(path);
-        takeStructure(molecule, structure, listed);
+        takeModels(molecule, structure, listed);
     } catch (const std::exception& e) {
         message = structureReadError(path, 0, e.what());
         return -1;
